The stdio transport tests count acknowledgements, stops, closes and lines separately, so they cannot tell in which order the transport calls its I/O and its delegate. A chunk acknowledged before its lines are handled, or a close reported before the I/O stops, could go unnoticed. Please check that order for reading, replies sent while a line is handled, closes from inside a line, failed writes, relay closes and a restart after the end of input. The line limit tests should also check that the chunk causing the close is not acknowledged. Keep the waiting-note check, though its suite may be renamed.

The transport sits between two parties, the I/O threads and the delegate, and much of its contract is about the order in which it calls them. The test helpers record each party separately. RecordingDelegate collects lines and increments closes, while LoggingStdioIo writes only frames and waiting notes to its log. Nothing places a delegate call and an I/O call on one common timeline, so a wrong order between the two can leave these records unchanged.

LoggingStdioIo is the natural place to start, because it already keeps an ordered log. At present its Start returns true without a trace, and AcknowledgeChunk and Stop have empty bodies. If a test gives the transport the chunk "a\nb\n" through this I/O, the log stays empty although two lines are handed on and the chunk is acknowledged. With these three methods logging as well, the I/O side of the timeline is complete.

The delegate side needs the same log. I give RecordingDelegate an optional pointer to it, null by default, so that a test which does not set it still gets only the lines and the close count. With the pointer set, OnLine logs "line " and the text, and OnTransportClosed logs "closed". The same "a\nb\n" chunk then gives "line a", "line b", "ack", and an acknowledgement that came too early would appear in the wrong position.

I considered a separate logging delegate class, but it would have to repeat the close_on_line behaviour, which is exactly what one of the new cases needs. I also considered sequence expectations from gmock. Plain strings in a vector suit this code better, since the waiting test already compares such a log with ElementsAre, and a failure prints the whole sequence rather than one unexpected call.

The order inside OnLine matters for the helper itself. The line is stored and logged first, then an optional reply is sent, and only then is close_on_line compared. For the chunk "a\nb\nc\n" with close_on_line set to 2, the present members can show the lines "a" and "b" and one close. The log shows "line a", "line b", "stop", "closed", which also establishes that the I/O was stopped before the delegate heard of the close and that no acknowledgement followed.

Stopping before reporting is worth pinning down because the delegate may react to the close by ending the run, and the I/O should be finished by then. As far as I know, the transport calls Stop on its I/O and then OnTransportClosed on the delegate when it closes. The tests should hold it to that along every closing route they exercise: the end of input, a close from OnLine, a failed write, a queued relay answer and a direct Close.

Replies sent from inside OnLine deserve their own case, since a server answering a request does just that. With reply_to_lines set, the chunk "a\nb\n" should give "line a", the frame for "a", "line b", "waiting", "ack". The first reply goes to the writer at once, because nothing is in flight. The second has to wait behind it, so it brings a note instead of a frame. Only after both lines does the acknowledgement come.

That case continues with the completion of the first write. The frame {"reply":"a"} is 13 bytes of JSON and one line feed, so the writer reports 14. The second reply then becomes the head with nothing behind it, and the log should gain its frame and no further "waiting". The length has to be right, because the transport expects the full length of the frame it handed over.

For a failed write, I queue a second frame behind the first, since a lone frame would not show whether the queue is discarded. After OnWriteDone(false, 8), the log should read: the first frame, "waiting", "stop", "closed". If the transport passed the second frame to the writer before closing, it would appear between these entries. The relay close has the same shape, with the relayed frame waiting in second place when CloseIfRelayQueued is called.

The restart case follows from the documented rule that the delegate is told of the close exactly once per Start. After the line "a" and the end of input, the transport is started again, reads "b" and is closed twice. The second run should log "line b", "ack", "stop", "closed", and closes should be 2. I leave no partial line and no unfinished write before the restart, so the case rests on the start rules and not on what happens to leftovers.

All of these tests need the same setup, and the waiting test already builds it by hand from a task environment, a log, a delegate and a factory lambda. I move that into a fixture, StdioTransportCallOrderTest. The log and the delegate are declared before the transport, because the transport's destruction may still reach both of them. The waiting test changes its suite name accordingly but keeps its full expected sequence, so no check in it is loosened.

Now that Start logs too, the waiting test would see an extra "start" entry. The fixture's start helper therefore checks that the log holds exactly "start" and then clears it, which lets each test list only what follows. It also means that a restart requires an empty log beforehand, so the restart case clears the log after checking the first run. A small helper sends {"n":n} frames, which keeps the 8-byte length used by the write completions.

The line limit tests already use the I/O controller, which counts acknowledgements, so they need no log. In the table test, the loop delivers pieces of kStdioReadBytes and stops once the transport is closed. I count the pieces. When the line is accepted, every piece must have been acknowledged. When the transport closes, the count must be one lower, because the last piece caused the close and no further read should be requested.

The unterminated remainder is the other way to pass the limit. There, the first chunk is accepted and the single byte "b" closes the transport, so exactly one acknowledgement is expected in the end. Without that check, a transport that acknowledged "b" while closing would still satisfy the line and close counts. Beyond these additions, the comment on the delegate's transport pointer has to change, because replying needs that pointer as well as closing does.

@@ -3,6 +3,7 @@
  * limits, write order and closing can be checked without pipes or threads. Input goes in as chunks
  * and comes out as lines at a delegate; messages go in through Send and come out as frames at the
  * fake writer, where the next one appears only after the test completes the previous write. The
+ * call order tests write the calls to the I/O and to the delegate into one log instead. The
  * last tests put a CompanionServer in the delegate's place, with a fake bridge behind it, to check
  * what closing the bridge does to answers still in the queue.
  */
@@ -38,19 +39,36 @@
   // recorded.
   void OnLine(std::string line) override {
     lines.push_back(std::move(line));
+    if (log) {
+      log->push_back("line " + lines.back());
+    }
+    if (reply_to_lines) {
+      base::Value::Dict reply;
+      reply.Set("reply", lines.back());
+      EXPECT_TRUE(transport->Send(reply, kRelayMarkNone));
+    }
     if (close_on_line && lines.size() == *close_on_line) {
       transport->Close();
     }
   }
-  void OnTransportClosed() override { ++closes; }
+  void OnTransportClosed() override {
+    ++closes;
+    if (log) {
+      log->push_back("closed");
+    }
+  }
 
   std::vector<std::string> lines;
   int closes = 0;
   // Counts lines from one: 2 closes while the second line is being handled. Unset, the delegate
   // does not close the transport.
   std::optional<size_t> close_on_line;
-  // Not owned, and needed only together with `close_on_line`; tests that leave that unset may
-  // leave this null.
+  // Sends {"reply":"<line>"} from inside OnLine, before any close.
+  bool reply_to_lines = false;
+  // Not owned. When set, each line is logged as "line <line>" and each close as "closed".
+  std::vector<std::string>* log = nullptr;
+  // Not owned, and needed only for `close_on_line` and `reply_to_lines`; tests that use neither
+  // may leave this null.
   StdioTransport* transport = nullptr;
 };
 
@@ -166,17 +184,22 @@
     RecordingDelegate delegate;
     StdioTransport transport(io.MakeFactory());
     ASSERT_TRUE(transport.Start(&delegate));
+    int chunks = 0;
     // Through the reader's chunk size, as the pipe would deliver it.
     for (size_t offset = 0; offset < c.input.size() && !transport.is_closed();
          offset += kStdioReadBytes) {
       io.DeliverChunk(c.input.substr(offset, kStdioReadBytes));
+      ++chunks;
     }
     if (c.line_length) {
       ASSERT_EQ(delegate.lines.size(), 1u);
       EXPECT_EQ(delegate.lines[0].size(), *c.line_length);
       EXPECT_EQ(delegate.closes, 0);
+      EXPECT_EQ(io.acknowledgements(), chunks);
     } else {
       EXPECT_THAT(delegate.lines, IsEmpty());
+      // The last chunk caused the close, so no further read is asked for.
+      EXPECT_EQ(io.acknowledgements(), chunks - 1);
       EXPECT_EQ(delegate.closes, 1);
     }
   }
@@ -194,6 +217,8 @@
   io_.DeliverChunk("b");
   EXPECT_EQ(delegate_.closes, 1);
   EXPECT_EQ(delegate_.lines.size(), 1u);
+  // Only the first chunk was acknowledged, not the one that caused the close.
+  EXPECT_EQ(io_.acknowledgements(), 1);
 }
 
 TEST_F(StdioTransportTest, LinesAfterACloseInsideOnLineAreDropped) {
@@ -275,53 +300,144 @@
 class LoggingStdioIo : public StdioIo {
  public:
   explicit LoggingStdioIo(std::vector<std::string>* log) : log_(log) {}
-  bool Start() override { return true; }
-  void AcknowledgeChunk() override {}
+  bool Start() override {
+    log_->push_back("start");
+    return true;
+  }
+  void AcknowledgeChunk() override { log_->push_back("ack"); }
   void PostFrame(std::string frame) override {
     log_->push_back("frame " + frame);
   }
   void NoteFrameWaiting() override { log_->push_back("waiting"); }
-  void Stop() override {}
+  void Stop() override { log_->push_back("stop"); }
 
  private:
   std::vector<std::string>* const log_;
 };
 
+// Has the I/O and the delegate write into one log, so that a test can check
+// how their calls follow each other. The tests play the I/O threads by
+// calling the transport directly.
+class StdioTransportCallOrderTest : public testing::Test {
+ protected:
+  StdioTransportCallOrderTest()
+      : transport_(base::BindRepeating(
+            [](std::vector<std::string>* log, base::WeakPtr<StdioTransport>,
+               scoped_refptr<base::SingleThreadTaskRunner>)
+                -> std::unique_ptr<StdioIo> {
+              return std::make_unique<LoggingStdioIo>(log);
+            },
+            &log_)) {
+    delegate_.log = &log_;
+    delegate_.transport = &transport_;
+  }
+
+  // Needs an empty log and leaves it empty, so that a test lists only what
+  // follows the start.
+  void StartTransport() {
+    ASSERT_TRUE(transport_.Start(&delegate_));
+    EXPECT_THAT(log_, ElementsAre("start"));
+    log_.clear();
+  }
+  void SendNumber(int n, int32_t relay_mark = kRelayMarkNone) {
+    base::Value::Dict message;
+    message.Set("n", n);
+    EXPECT_TRUE(transport_.Send(message, relay_mark));
+  }
+
+  base::test::TaskEnvironment task_environment_;
+  // The log and the delegate outlive the transport, which reports its close.
+  std::vector<std::string> log_;
+  RecordingDelegate delegate_;
+  StdioTransport transport_;
+};
+
 // The writer hears of every frame that waits behind the one it writes,
 // also when the next head still has frames behind it, so that it never
 // leaves the completion of such a write for a later wake.
-TEST(StdioTransportWaitingTest, TellsTheWriterOfFramesWaitingBehind) {
-  base::test::TaskEnvironment task_environment;
-  std::vector<std::string> log;
-  // Outlives the transport, which reports its close.
-  RecordingDelegate delegate;
-  StdioTransport transport(base::BindRepeating(
-      [](std::vector<std::string>* log, base::WeakPtr<StdioTransport>,
-         scoped_refptr<base::SingleThreadTaskRunner>)
-          -> std::unique_ptr<StdioIo> {
-        return std::make_unique<LoggingStdioIo>(log);
-      },
-      &log));
-  delegate.transport = &transport;
-  ASSERT_TRUE(transport.Start(&delegate));
-  base::Value::Dict message;
+TEST_F(StdioTransportCallOrderTest, TellsTheWriterOfFramesWaitingBehind) {
+  StartTransport();
   for (int n = 1; n <= 3; ++n) {
-    message.Set("n", n);
-    ASSERT_TRUE(transport.Send(message, kRelayMarkNone));
+    SendNumber(n);
   }
   // Each frame, such as {"n":1} and its line feed, is 8 bytes long, which is the length the writer
   // has to report back.
-  transport.OnWriteDone(true, 8);
-  transport.OnWriteDone(true, 8);
-  transport.OnWriteDone(true, 8);
-  message.Set("n", 4);
-  ASSERT_TRUE(transport.Send(message, kRelayMarkNone));
+  transport_.OnWriteDone(true, 8);
+  transport_.OnWriteDone(true, 8);
+  transport_.OnWriteDone(true, 8);
+  SendNumber(4);
   // The first two notes come from sending 2 and 3 behind frame 1. The third comes when 2 becomes
   // the head with 3 behind it, and precedes the frame so that it stands before the writer can
   // finish. Frames 3 and 4 have nothing behind them and bring no note.
-  EXPECT_THAT(log, ElementsAre("frame {\"n\":1}\n", "waiting", "waiting",
-                               "waiting", "frame {\"n\":2}\n",
-                               "frame {\"n\":3}\n", "frame {\"n\":4}\n"));
+  EXPECT_THAT(log_, ElementsAre("frame {\"n\":1}\n", "waiting", "waiting",
+                                "waiting", "frame {\"n\":2}\n",
+                                "frame {\"n\":3}\n", "frame {\"n\":4}\n"));
+}
+
+TEST_F(StdioTransportCallOrderTest, AcknowledgesAChunkAfterItsLines) {
+  StartTransport();
+  transport_.OnStdinChunk("a\nb\n");
+  transport_.OnStdinChunk("c");
+  transport_.OnStdinChunk("\n");
+  EXPECT_THAT(log_, ElementsAre("line a", "line b", "ack", "ack", "line c",
+                                "ack"));
+  log_.clear();
+  // The I/O has ended by the time the delegate hears of the close.
+  transport_.OnStdinChunk("");
+  EXPECT_THAT(log_, ElementsAre("stop", "closed"));
+}
+
+TEST_F(StdioTransportCallOrderTest, RepliesGoOutWhileTheChunkIsHandled) {
+  StartTransport();
+  delegate_.reply_to_lines = true;
+  transport_.OnStdinChunk("a\nb\n");
+  // The first reply reaches the writer before the second line is handed on.
+  EXPECT_THAT(log_, ElementsAre("line a", "frame {\"reply\":\"a\"}\n",
+                                "line b", "waiting", "ack"));
+  log_.clear();
+  // {"reply":"a"} and its line feed.
+  transport_.OnWriteDone(true, 14);
+  EXPECT_THAT(log_, ElementsAre("frame {\"reply\":\"b\"}\n"));
+}
+
+TEST_F(StdioTransportCallOrderTest, CloseInsideOnLine) {
+  StartTransport();
+  delegate_.close_on_line = 2;
+  transport_.OnStdinChunk("a\nb\nc\n");
+  EXPECT_THAT(log_, ElementsAre("line a", "line b", "stop", "closed"));
+}
+
+TEST_F(StdioTransportCallOrderTest, FailedWriteDropsTheWaitingFrame) {
+  StartTransport();
+  SendNumber(1);
+  SendNumber(2);
+  transport_.OnWriteDone(false, 8);
+  EXPECT_THAT(log_, ElementsAre("frame {\"n\":1}\n", "waiting", "stop",
+                                "closed"));
+}
+
+TEST_F(StdioTransportCallOrderTest, RelayCloseDropsTheWaitingFrame) {
+  StartTransport();
+  SendNumber(1);
+  SendNumber(2, kRelayMarkRelayed);
+  EXPECT_TRUE(transport_.CloseIfRelayQueued());
+  EXPECT_THAT(log_, ElementsAre("frame {\"n\":1}\n", "waiting", "stop",
+                                "closed"));
+}
+
+TEST_F(StdioTransportCallOrderTest, ReportsOneCloseForEachStart) {
+  StartTransport();
+  transport_.OnStdinChunk("a\n");
+  transport_.OnStdinChunk("");
+  EXPECT_THAT(log_, ElementsAre("line a", "ack", "stop", "closed"));
+  log_.clear();
+
+  StartTransport();
+  transport_.OnStdinChunk("b\n");
+  transport_.Close();
+  transport_.Close();
+  EXPECT_THAT(log_, ElementsAre("line b", "ack", "stop", "closed"));
+  EXPECT_EQ(delegate_.closes, 2);
 }
 
 TEST_F(StdioTransportTest, OversizedFrameIsRefusedAndTheTransportStaysOpen) {
